Most of the cross-signing trust tests talk to the test homeserver and skip without it. On a machine without one, a broken check of the signature chain, or trust that survives a replaced master key, can therefore pass unnoticed. The tests for sealed private keys and for remembered backup marks skip as well, although they are about the store and not the server. Please make these checks run without a homeserver: the existing trust rows, the replaced master key including a restart, and the two store tests. The trust tests against the homeserver should stay.

The opening comment says that most trust tests talk to the test homeserver and skip without it, and that FakeKeyServer is used only for a chain the server would not publish. A skipped test reports nothing about the code. On a machine without the homeserver, the one trust test that still runs is the one about a self-signing key its master did not sign, so the other links of the chain go unchecked there.

The two store tests have the same problem with less reason. privateKeysReachTheStoreOnlySealed and backedUpKeysAreRememberedAcrossARestart both begin with SKIP_WITHOUT_HOMESERVER and register a user, yet one searches the store files for a seed and the other asks which room keys are still offered for backup. The server only receives the device's uploads and, for the backup test, takes part in sending one message.

FakeKeyServer already covers what these tests need. It implements the same KeyServer interface that TestDevice takes, answers uploads, queries and claims in memory, and exposes its deviceKeys table so that a test can replace a device's published keys with signed ones. What it lacks is cross-signing keys: its query answer contains only device_keys and failures. The forged-key test makes up for that by inserting master_keys, self_signing_keys and user_signing_keys into the answer itself.

Those inserts each write a whole field with a single user in it. That is enough for one user, but a chain to another user needs two master keys and two self-signing keys in the same answer, and a second insert under master_keys would overwrite the first. So I want a helper, withCrossSigningKeys, that reads the field's current object, adds the entry for the given user and writes the object back. An empty key is left out, which matches how publishCrossSigningKeys treats empty objects.

The alternative is to teach FakeKeyServer to hold cross-signing keys and merge uploaded signatures. That would touch the support header shared with other tests and would reimplement a fair part of a homeserver. It would also weaken the forged-key test's clear statement that its answer is assembled by hand. A function local to this file that works on the answer is enough.

For the trust chain I add trustFollowsTheSignatureChainOffline and let its data function call trustFollowsTheSignatureChain_data. Both tests then take their rows from one table, so a row added later is checked in both places and the two cannot drift apart. I do not want to replace the homeserver test, because it shows something the fake server cannot: that a real server accepts the published keys and signatures and returns them in a form the client can read.

The offline test puts every signature in place before the single answer is received. If deviceSigned is set, the other device's entry in deviceKeys gets its owner's self-signing signature, and for our own user this device's entry gets one too. Our master key is signed by this device when masterSignedByThisDevice is set, and the other user's master key is signed with our user-signing key when otherMasterSignedByUs is set. One answer is enough for both verdicts, since the forged-key test also reads both after one answer.

Take a row with ownUser, masterSignedByThisDevice and deviceSigned true and masterHeld false. The answer holds a master key with this device's signature, a self-signing key signed by that master key, and both devices signed by the self-signing key. The chain is complete, so isDeviceVerified for OTHER1 and isOwnDeviceCrossSigned should both return true. Today this combination is checked only when a homeserver is running; afterwards it is checked in every run.

Now take ownUser false with masterHeld, deviceSigned and otherMasterSignedByUs true. The answer holds entries for both users under master_keys and self_signing_keys, and only ours under user_signing_keys. The other user's user-signing key is left out on purpose, because our trust in them does not rest on it. With otherMasterSignedByUs false, the same answer lacks just that one signature, and the verdict has to be false.

The replaced master key also deserves an offline test. The device first receives an answer with a complete identity and has to trust OTHER1, before and after a restart. Then it receives the same answer with only the master key exchanged, taken from a second Identity for the same user id. Its self-signing key is now signed by a master key that is no longer published, and the seed the device holds belongs to that old master key. The verdict therefore has to turn false and stay false after another reopen(), which shows that the loss of trust reaches the store too.

Passing the saved answer through withCrossSigningKeys with two empty keys makes that step precise, because the devices, their signatures and the self-signing key are the very same objects as before. If the verdict changes, only the master key can have caused it. The forged-key test can use the same form for its second answer, where only the self-signing entry changes, and its answer can then be const. Its checks stay as they are.

For the two store tests I switch the server instead of duplicating them. The sealing test searches the store file and its write-ahead log for four forms of the seed, and none of those checks depends on who answered the key upload. The backup test sends one message to our own user, so the fake server answers a key query for that user and possibly a key claim. The assertions stay the same, and the only thing that goes is the condition under which they are skipped.

The fixed name alice is safe in all these tests, because each one creates its own FakeKeyServer and each TestDevice keeps its store in its own temporary folder. The homeserver tests still need fresh registrations, since that server outlives a single test. I add a matching constant for the second user and correct the comment above the two, which speaks of a single test on FakeKeyServer.

The opening comment has to change as well, since it would otherwise claim that most trust tests need the homeserver and that the fake one serves only the forged chain. What still has to be checked is that the new tests pass against the current machine code. I expect them to, because they feed it the same kind of signed objects as the homeserver tests do and reuse the same expectations.

@@ -2,8 +2,9 @@
  * Tests how trust in a device follows from cross-signing signatures, how private keys and backup
  * marks survive in the store, and which inputs unlock a secret storage key. The trust tests build
  * an Identity, publish or inject its keys and signatures, feed the key query's answer to a
- * TestDevice and then ask it for its verdict. Most of them talk to the test homeserver and skip
- * without it; a chain that the server would not publish goes through FakeKeyServer instead.
+ * TestDevice and then ask it for its verdict. They run against the test homeserver, where they skip
+ * without it, and again on FakeKeyServer, which is always there and also hands out a chain that the
+ * homeserver would not publish. The tests of the store alone need only FakeKeyServer.
  * Reopening a TestDevice stands for a restart, so what is checked right after it has to come from
  * the store.
  */
@@ -26,9 +27,29 @@
 
 namespace {
 
-// Only for the test on FakeKeyServer, which needs no registration; the homeserver tests register
+// Only for the tests on FakeKeyServer, which needs no registration; the homeserver tests register
 // fresh names.
 const QString alice = QStringLiteral("@alice:localhost");
+const QString bob = QStringLiteral("@bob:localhost");
+
+// Returns a key query's answer with the user's cross-signing keys put in, as FakeKeyServer knows
+// only device keys. An empty key is left out, so what the answer already holds for it stays, and
+// so do the keys of other users.
+QJsonObject withCrossSigningKeys(QJsonObject answer, const QString &userId, const QJsonObject &master,
+                                 const QJsonObject &selfSigning, const QJsonObject &userSigning)
+{
+    const auto add = [&answer, &userId](const QString &field, const QJsonObject &key) {
+        if (key.isEmpty())
+            return;
+        QJsonObject keysByUser = answer.value(field).toObject();
+        keysByUser.insert(userId, key);
+        answer.insert(field, keysByUser);
+    };
+    add(QStringLiteral("master_keys"), master);
+    add(QStringLiteral("self_signing_keys"), selfSigning);
+    add(QStringLiteral("user_signing_keys"), userSigning);
+    return answer;
+}
 
 // Returns the object with a signature by `key` added, filed under `userId` and the key id
 // ed25519:<public key>. `userId` is the signer, not necessarily the owner of the object: our
@@ -197,6 +218,53 @@
         }
     }
 
+    // The same rows on FakeKeyServer, so that the chain is checked where no homeserver runs, too.
+    void trustFollowsTheSignatureChainOffline_data() { trustFollowsTheSignatureChain_data(); }
+
+    void trustFollowsTheSignatureChainOffline()
+    {
+        QFETCH(bool, ownUser);
+        QFETCH(bool, masterHeld);
+        QFETCH(bool, masterSignedByThisDevice);
+        QFETCH(bool, deviceSigned);
+        QFETCH(bool, otherMasterSignedByUs);
+        QFETCH(bool, verified);
+
+        FakeKeyServer server;
+        const QString owner = ownUser ? alice : bob;
+        const QString ourDevice = QStringLiteral("ALICE1");
+        const QString otherDevice = QStringLiteral("OTHER1");
+        const qint64 now = 1000;
+        TestDevice device(server, alice, ourDevice, now);
+        TestDevice other(server, owner, otherDevice, now);
+        const Identity ours{alice};
+        const Identity theirs{bob};
+        if (masterHeld)
+            device->keepPrivateKey(secret_storage::masterKeyName, ours.keys.master.seed());
+        // This device is signed along with the other one, so a single answer decides both verdicts.
+        if (deviceSigned) {
+            const SigningKey &ownerKey = (ownUser ? ours : theirs).keys.selfSigning;
+            server.deviceKeys[owner][otherDevice] = signedBy(other->ownDeviceKeys(), owner, ownerKey);
+            if (ownUser)
+                server.deviceKeys[alice][ourDevice] = signedBy(device->ownDeviceKeys(), alice, ownerKey);
+        }
+
+        device->trackUsers({alice, bob});
+        const QJsonObject ourMaster = masterSignedByThisDevice ? device->signWithDevice(ours.master()) : ours.master();
+        QJsonObject answer = withCrossSigningKeys(server.query(*device->keysQueryBody()), alice, ourMaster,
+                                                  ours.selfSigning(), ours.userSigning());
+        // As on the homeserver, the other user's user-signing key is left out.
+        if (!ownUser) {
+            const QJsonObject theirMaster =
+                otherMasterSignedByUs ? signedBy(theirs.master(), alice, ours.keys.userSigning) : theirs.master();
+            answer = withCrossSigningKeys(answer, bob, theirMaster, theirs.selfSigning(), {});
+        }
+        device->receiveKeysQueryResponse(answer);
+        QCOMPARE(device->isDeviceVerified(owner, otherDevice), verified);
+        if (ownUser)
+            QCOMPARE(device->isOwnDeviceCrossSigned(), verified);
+    }
+
     // A self-signing key its master did not sign, as only a forging server
     // hands it out (the homeserver refuses to publish it): it vouches for
     // no device, this one included, though the master key is held.
@@ -216,12 +284,10 @@
         server.deviceKeys[alice][QStringLiteral("ALICE1")] = signedBy(device->ownDeviceKeys(), alice, ours.keys.selfSigning);
 
         device->trackUsers({alice});
-        QJsonObject answer = server.query(*device->keysQueryBody());
         // The cross-signing keys are put into the answer by hand, which is how a self-signing key
         // with a bad signature gets past any server-side check.
-        answer.insert(QStringLiteral("master_keys"), QJsonObject{{alice, ours.master()}});
-        answer.insert(QStringLiteral("self_signing_keys"), QJsonObject{{alice, ours.selfSigning()}});
-        answer.insert(QStringLiteral("user_signing_keys"), QJsonObject{{alice, ours.userSigning()}});
+        const QJsonObject answer = withCrossSigningKeys(server.query(*device->keysQueryBody()), alice, ours.master(),
+                                                        ours.selfSigning(), ours.userSigning());
         device->receiveKeysQueryResponse(answer);
 
         QVERIFY(!device->isDeviceVerified(alice, QStringLiteral("OTHER1")));
@@ -230,8 +296,7 @@
         ours.selfSigningSignedByMaster = true;
         // Replaces only the self-signing entry. Devices, signatures and master key stay as they
         // were, so the change of verdict can come only from the master's signature.
-        answer.insert(QStringLiteral("self_signing_keys"), QJsonObject{{alice, ours.selfSigning()}});
-        device->receiveKeysQueryResponse(answer);
+        device->receiveKeysQueryResponse(withCrossSigningKeys(answer, alice, {}, ours.selfSigning(), {}));
         QVERIFY(device->isDeviceVerified(alice, QStringLiteral("OTHER1")));
         QVERIFY(device->isOwnDeviceCrossSigned());
     }
@@ -280,14 +345,42 @@
         QVERIFY(!device->isDeviceVerified(us, otherDevice));
     }
 
+    // The replaced master key once more on FakeKeyServer, where the two
+    // answers differ in that key and in nothing else.
+    void aNewMasterKeyVoidsTheOldTrustOffline()
+    {
+        FakeKeyServer server;
+        const QString otherDevice = QStringLiteral("OTHER1");
+        const qint64 now = 1000;
+        TestDevice device(server, alice, QStringLiteral("ALICE1"), now);
+        TestDevice other(server, alice, otherDevice, now);
+        const Identity ours{alice};
+        device->keepPrivateKey(secret_storage::masterKeyName, ours.keys.master.seed());
+        server.deviceKeys[alice][otherDevice] = signedBy(other->ownDeviceKeys(), alice, ours.keys.selfSigning);
+
+        device->trackUsers({alice});
+        const QJsonObject answer = withCrossSigningKeys(server.query(*device->keysQueryBody()), alice, ours.master(),
+                                                        ours.selfSigning(), ours.userSigning());
+        device->receiveKeysQueryResponse(answer);
+        QVERIFY(device->isDeviceVerified(alice, otherDevice));
+        device.reopen();
+        QVERIFY(device->isDeviceVerified(alice, otherDevice));
+
+        // The seed held and the self-signing key both belong to the old master key.
+        const Identity replaced{alice};
+        device->receiveKeysQueryResponse(withCrossSigningKeys(answer, alice, replaced.master(), {}, {}));
+        QVERIFY(!device->isDeviceVerified(alice, otherDevice));
+        device.reopen();
+        QVERIFY(!device->isDeviceVerified(alice, otherDevice));
+    }
+
     // The seeds of the private keys are nowhere in the store file or its
     // write-ahead log, in any form: only their seals are.
     void privateKeysReachTheStoreOnlySealed()
     {
-        SKIP_WITHOUT_HOMESERVER();
-        HomeserverKeyServer server;
-        const qint64 now = 1000;
-        TestDevice device(server, server.registerUser(QStringLiteral("alice")), QStringLiteral("ALICE1"), now);
+        FakeKeyServer server;
+        const qint64 now = 1000;
+        TestDevice device(server, alice, QStringLiteral("ALICE1"), now);
         const SigningKey key = SigningKey::generate();
         device->keepPrivateKey(secret_storage::selfSigningKeyName, key.seed());
         // Waits for pending writes; otherwise the seed could be missing from the files merely
@@ -312,14 +405,12 @@
     // restart; another version gets everything.
     void backedUpKeysAreRememberedAcrossARestart()
     {
-        SKIP_WITHOUT_HOMESERVER();
-        HomeserverKeyServer server;
-        const QString us = server.registerUser(QStringLiteral("alice"));
-        const qint64 now = 1000;
-        TestDevice device(server, us, QStringLiteral("ALICE1"), now);
+        FakeKeyServer server;
+        const qint64 now = 1000;
+        TestDevice device(server, alice, QStringLiteral("ALICE1"), now);
         // Sending a message makes the device create a room key, the one key the test then expects
         // to be offered for backup.
-        device.send(QStringLiteral("!room:localhost"), {us}, QStringLiteral("hello"));
+        device.send(QStringLiteral("!room:localhost"), {alice}, QStringLiteral("hello"));
         const QList<e2ee::BackupRoomKey> keys = device->roomKeysToBackUp(QStringLiteral("1"), 100);
         QCOMPARE(keys.size(), 1);
         QCOMPARE(keys.first().sessionData.value(QStringLiteral("algorithm")).toString(), e2ee::megolmAlgorithm);
